When a level uses a tile that the walkability table does not know, the warning names only the first layer where the tile turns up. Other layers holding the same tile go unmentioned, and a layer inside a group is given by its bare name, so same-named layers in different groups cannot be told apart. Whoever repairs the level has to fix one layer, reload and find the next.

Please keep it to one warning per unknown tile, but let it name the layers that hold the tile, with the groups they sit in. A tile in a single layer directly under the level should read as it does today.

The warning for an unknown tile is written at the moment the scan meets its first cell. `WarnOnce` puts the tile's name into the `unknown` set, and if the name is already there it returns without doing anything else. That gives one warning per tile, but it also throws away the layer of each later occurrence. The layer name in the message is therefore just the layer that happened to be visited first.

The second weakness is in what is passed as the layer. The `Unknown` case hands over `layer.Name()`, and `Collect` for a group recurses into `group.groups` without carrying anything about where it is. A layer deep inside nested groups and a layer directly under the level look the same in the message. Tiled allows the same layer name in different groups, and levels built from similar rooms probably repeat names often.

Take a level with two groups, `Room1` and `Room2`, each holding a layer `Main` in which a tile called "Lava" occurs. Today the first "Lava" cell in `Room1` produces a warning with "(layer Main)", and the one in `Room2` is dropped because `unknown.emplace` reports false. The reader learns neither which `Main` is meant nor that there are two of them. With the new code the single warning says "(layers Room1/Main, Room2/Main)".

The smallest alternative would be to key the record on the tile and the layer together and keep warning immediately. That would name the layers, but a tile used in ten layers would give ten warnings, and the header promises that an unknown tile is warned about once. I want to keep that promise, which means the message cannot be written until the whole level has been scanned. So I split the work: `RecordUnknown` notes the tile and its layer during the scan, and `WarnAboutUnknown` writes the messages once `Collect` has returned in `WalkableCells`.

For the location I pass a path down the recursion. It starts empty for the level, and each inner group appends its own name and a slash. The layer overload adds the layer's name once, before it walks the cells, so the string is not rebuilt for each cell. I leave the name of the level's own group out of the path, because it would be the same for all layers and would add nothing. It also means that a layer directly under the level keeps its plain name.

The record itself is a vector of `UnknownTile`, not a map from tile name to layers. A map would sort the warnings by tile name, whereas today they come out in the order in which the tiles are first met. A vector with a linear search keeps that order. The search runs only for cells with an unknown tile, and the number of distinct unknown names in a level should be small, so I do not see a reason for an extra index.

Within one tile, a layer must be listed once however many cells hold the tile. Take a layer `Ground` directly under the level with "Lava" in three cells. The first cell creates the entry and adds "Ground", and the other two find it there already. The message then reads "level: the tile 'Lava' (layer Ground) is not in the walkability table; it neither carries nor blocks", which is exactly what the present lines write for that input. The plural "layers" appears only when more than one is listed.

A few odd names deserve a thought. Two layers with an identical path, for instance two groups that are both called `Room1`, collapse into one entry, since repeating the same text would not help anyone. A layer name may be empty, so the separator is decided by whether the layer is the first in the list and not by whether the joined text is still empty. A slash inside a group name makes the path a little ambiguous, but I accept that in a message meant for people.

The walkable cells themselves do not move. Recording an unknown tile touches neither `floors` nor `blocked`, just as `WarnOnce` did not, and the loop that builds the result from those sets is untouched. The level loader and the path benchmark both call `WalkableCells` with a group and use only the returned cells, so they get what they get today. What does change for someone reading the log is the text for nested layers and for tiles in several layers, and the warnings now come after the scan instead of during it, still within the same call.

The comments have to follow. The one above `CellSets` speaks of tiles already warned about, which is no longer what the record holds, so it now talks about unknown tiles. The opening comment of the file gains a sentence on the warning. I also include `<vector>` directly, since the implementation now declares vectors of its own in the helper types.

A test can use `CapturingLogSink` to pin this down. The most useful case has the same unknown tile in a layer under the level and in same-named layers of two groups, and expects exactly one warning that contains all three paths. A second case should put the tile in several cells of one top-level layer and compare the complete line, which guards the unchanged wording. A third, with two different unknown tiles whose names sort against their order in the level, would hold the order of the warnings. Any existing test that compares the complete text for a nested layer would need the group in its expectation, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Works out the walkable cells of a level from the names of its tiles. WalkableCells collects
  * floor cells and blocked cells from all nested groups into two sets and returns the floors that
  * are not blocked, so the order in which layers are visited does not change the result. Classify
- * decides which set a tile goes to, if any.
+ * decides which set a tile goes to, if any. A tile missing from the tables is warned about once,
+ * after the scan, together with the layers that hold it.
  */
 #include "game/world/LevelWalkability.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tilemap/MapGroup.h"
@@ -41,19 +43,29 @@
     return !digits.empty() && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A tile name that is in no table, and the paths of the layers that hold it.
+struct UnknownTile {
+    std::string name;
+    std::vector<std::string> layers;
+};
+
 // Gathers results across the recursion. WalkableCells makes a new one per call, so the record of
-// tiles already warned about lasts for one call.
+// unknown tiles lasts for one call.
 struct CellSets {
     std::set<CellKey> floors;
     std::set<CellKey> blocked;
-    std::set<std::string, std::less<>> unknown;
+    // In the order the tiles are first met, which is also the order of the warnings.
+    std::vector<UnknownTile> unknown;
 
-    void Collect(const engine::MapGroup& group) {
-        for (const engine::TileMap& layer : group.tileMaps) Collect(layer);
-        for (const engine::MapGroup& inner : group.groups) Collect(inner);
+    // `groupPath` is empty for the level itself. For a group inside it, it holds the names of the
+    // groups from the level down to that group, each followed by a slash.
+    void Collect(const engine::MapGroup& group, const std::string& groupPath) {
+        for (const engine::TileMap& layer : group.tileMaps) Collect(layer, groupPath);
+        for (const engine::MapGroup& inner : group.groups) Collect(inner, groupPath + inner.name + '/');
     }
 
-    void Collect(const engine::TileMap& layer) {
+    void Collect(const engine::TileMap& layer, const std::string& groupPath) {
+        const std::string layerPath = groupPath + layer.Name();
         for (const engine::TileCell cell : layer.OccupiedCells()) {
             const std::string_view name = layer.GetTileName(cell);
             switch (LevelWalkability::Classify(name)) {
@@ -67,18 +79,33 @@
                 case LevelWalkability::TileClass::Neutral:
                     break;
                 case LevelWalkability::TileClass::Unknown:
-                    WarnOnce(layer.Name(), name);
+                    RecordUnknown(name, layerPath);
                     break;
             }
         }
     }
 
-    void WarnOnce(std::string_view layer, std::string_view tile) {
-        // emplace reports false for a name that is already recorded, which keeps a repeated tile
-        // to one warning.
-        if (!unknown.emplace(tile).second) return;
-        engine::Log::Warning("level: the tile '" + std::string(tile) + "' (layer " + std::string(layer) +
-                             ") is not in the walkability table; it neither carries nor blocks");
+    void RecordUnknown(std::string_view tile, const std::string& layerPath) {
+        auto entry = std::ranges::find(unknown, tile, &UnknownTile::name);
+        if (entry == unknown.end()) entry = unknown.insert(entry, UnknownTile{std::string(tile), {}});
+        // A tile that fills many cells of a layer still lists the layer once.
+        std::vector<std::string>& layers = entry->layers;
+        if (std::ranges::find(layers, layerPath) == layers.end()) layers.push_back(layerPath);
+    }
+
+    // Writes one warning per unknown tile. It belongs after the scan, when the layers are complete:
+    // a tile in two groups then reads "(layers Room1/Main, Room2/Main)".
+    void WarnAboutUnknown() const {
+        for (const UnknownTile& tile : unknown) {
+            std::string layers;
+            for (const std::string& layer : tile.layers) {
+                if (&layer != &tile.layers.front()) layers += ", ";
+                layers += layer;
+            }
+            const std::string label = tile.layers.size() == 1 ? "layer " : "layers ";
+            engine::Log::Warning("level: the tile '" + tile.name + "' (" + label + layers +
+                                 ") is not in the walkability table; it neither carries nor blocks");
+        }
     }
 };
 
@@ -98,7 +125,8 @@
 
 std::vector<engine::NavCell> LevelWalkability::WalkableCells(const engine::MapGroup& level) {
     CellSets sets;
-    sets.Collect(level);
+    sets.Collect(level, "");
+    sets.WarnAboutUnknown();
     std::vector<engine::NavCell> walkable;
     // Keys are (y, x) and are swapped back for NavCell. With "Carpet" and "Desk" both at x 3, y 2,
     // the key (2, 3) is in both sets and the cell is left out.
